The repricing tests read back only the price kind they picked. A run that also overwrote another kind would therefore pass, although the operator chose a single kind and would lose prices without notice. The same blind spot covers the preview, the refused automatic kind and the stopped run. In addition, a run that goes to its end is only tested with the default batch size, so an item lost between two batches would go unseen. Please have these tests watch the prices outside the chosen kind too, and cover completed repricing runs whose batches hold one, two and three items.

The repricing window changes one price kind, the one picked in EgysegarRxLookupEdit, and its tests pick "Nagykereskedelmi ár", which is kind 2. After the start click they call prices(2) and compare the string with the expected net and gross figures. That shows the chosen kind is right, but it says nothing about the other kinds, because the query in prices() filters on a single egysegar_kod.

For a bulk operation this is the more dangerous half. A wrong figure in the chosen kind is something the operator is likely to look at, while an overwritten purchase price is noticed much later. An UPDATE that lost its condition on the kind would do exactly that, and the present tests would stay green.

Take item 1, seeded at 1000 net and 1270 gross, with the formula Kerek9(Beszerzesiar*1.35,0). A correct run stores 1349.0000/1713.2300 on kind 2. If a faulty run stored the same figure on kind 3 as well, prices(2) would still return "1349.0000/1713.2300,139.0000/164.0200,9.0000/11.4300" and the present check would pass. A string that covers the other kinds would change from 3:1=1000.0000/1270.0000 to 3:1=1349.0000/1713.2300, and the comparison would fail.

I could call prices(1) and prices(3) after each run and compare them with literals. That ties every test to the list of kinds, and a kind that comes with the template database under another number would be missed. A snapshot taken before the form is built and compared afterwards needs no such list. So I want pricesOutside(kind), which reads all rows of tetel_egysegar except those of the given kind, labels each with kind and item, and sorts them so that two snapshots are comparable.

Comparing two snapshots has one trap: if the query found no rows, both would be empty and the check would mean nothing. The first repricing test therefore asserts that the snapshot is not empty before it goes on. One such assertion is enough, since the seed is the same for every test of this fixture.

The helper returns std::string rather than QString. The run check in the first test already converts with toStdString(), probably because the test framework prints a std::string as plain text. For a string that lists several kinds a readable failure matters even more. For the same reason I convert the two comparisons of prices(2) with the seeded figures; the expected values stay as they are.

The preview deserves the check too. Clicking Nyomtatas computes new prices and hands them to the report, so it must not store anything. Today the first look at the table comes after the run, when a preview that had already written the figures would be indistinguishable from a run that did. Checking prices(2) against the seeded string, and the snapshot against its first value, before the start question is queued separates the two.

The refused automatic kind and the stopped run both promise that nothing changes. The message of the stopped run says outright that no item has changed, and the test is called StoppingTheRunLeavesEveryPriceAsItWas, yet it reads one kind. Both get the snapshot comparison. In the refused case I take the snapshot after the UPDATE of egysegarak that makes kind 2 automatic, so that whatever that statement does belongs to the setup and not to the click.

The second gap concerns batches. The stopped run sets kotegMeret to 1 so that it has several steps, but it never finishes. The run that does finish leaves the size at its default, which is probably far above three items, so it most likely needs one step. Nothing checks that a run crossing from one batch into the next reaches all the items, and that crossing is where an off-by-one error in the continuation would sit.

Three sizes are worth having with three items. Size 1 gives a batch for each item, size 2 gives a full batch followed by a shorter one, and size 3 gives a batch that is exactly full, where a loop that stops on a short batch has to cope with nothing left. If size 2 dropped the last item, prices(2) would end in 10.0000/12.7000 instead of 9.0000/11.4300, and the comparison would show which item was skipped.

A loop over the sizes inside one test would be shorter, but the second pass would start from prices that the first had already changed. The formula reads only Beszerzesiar, so a skipped item would still carry the correct figure from the pass before, and the check would be blind. A value-parameterized test gives every size a fresh database, because the fixture makes one per test, and a failure names its size. A small class derived from BulkWindows with WithParamInterface<int> is all it needs.

I reuse the Kerek9 formula there because its results are already pinned by the preview and by the ordinary run. The batch size must not influence the figures, so the expected string is the same one. I keep it, together with the seeded string, as a constant of the fixture, so that the two tests cannot drift apart. The formula does have a limit: an item processed twice gets the same price again, so this test catches a skipped item, not a repeated one.

With a fourth test needing the wholesale kind, the long line that looks it up would stand in four places. It also hides a weakness: findText returns -1 when the text is missing, and setCurrentIndex then clears the selection without a word. The helper chooseWholesale asserts that the entry exists, so a renamed kind fails first at the lookup and not only with a puzzling dialog or price mismatch later on.

I leave the VAT and markup tests out of this. The VAT change may rightly touch the gross price of more than one kind, and whether it does would have to be checked before a test fixes it. The repricing window is different, since picking one kind is its whole contract. The comment at the head of the tests explains how prices are read back, so it has to mention the second reader as well.

@@ -3,7 +3,9 @@
  * they leave in the database. A test builds the form, fills its fields, queues the dialogs it
  * expects together with their answers, and then clicks the start button. The queue must be filled
  * before the click, since the click returns only when its handler has finished. Prices are read
- * back with prices(), which compares net and gross for the three seeded items in one string.
+ * back with prices(), which gives net and gross of the three seeded items on one price kind in one
+ * string. The repricing tests also take pricesOutside() before and after, since a run may only
+ * touch the price kind that was chosen in the form.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,29 @@
     {
         return w.findChild<QPushButton*>(QLatin1String(action) + QStringLiteral("Button"));
     }
+    // What prices() gives for a price kind nobody has touched since the seeding.
+    static constexpr char kSeeded[] = "1000.0000/1270.0000,100.0000/118.0000,10.0000/12.7000";
+    // What it gives after repricing with Kerek9(Beszerzesiar*1.35,0).
+    static constexpr char kRepriced[] = "1349.0000/1713.2300,139.0000/164.0200,9.0000/11.4300";
+
+    // Picks the wholesale price, kind 2, as the one to reprice. A missing entry fails here, since
+    // setCurrentIndex(-1) would only clear the selection.
+    static void chooseWholesale(bulk::TAtarazoForm& form)
+    {
+        const int row = form.EgysegarRxLookupEdit->findText(QStringLiteral("Nagykereskedelmi ár"));
+        ASSERT_GE(row, 0);
+        form.EgysegarRxLookupEdit->setCurrentIndex(row);
+    }
+    // Lists every price that does not belong to `kind`, as "kind:item=net/gross" in a fixed order.
+    // Two calls give the same text only when none of these prices changed in between.
+    std::string pricesOutside(int kind)
+    {
+        return scalar(QStringLiteral("SELECT string_agg(egysegar_kod || ':' || tetel_kod || '=' || egysegar || '/' "
+                                     "|| egysegar_brutto, ',' ORDER BY egysegar_kod, tetel_kod) "
+                                     "FROM tetel_egysegar WHERE egysegar_kod <> $1"),
+                      {kind})
+            .toStdString();
+    }
     // Lists net/gross of items 1 to 3 for one price kind in item order, for example
     // "1000.0000/1270.0000,...". The four decimals come from the stored values.
     QString prices(int kind)
@@ -95,9 +120,12 @@
 
 TEST_F(BulkWindows, RepricingPreviewsAndRunsTheFormula)
 {
-    bulk::TAtarazoForm form(dm(), mainConnectionOf(dm()));
-    form.show();
-    form.EgysegarRxLookupEdit->setCurrentIndex(form.EgysegarRxLookupEdit->findText(QStringLiteral("Nagykereskedelmi ár")));
+    const std::string outside = pricesOutside(2);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(outside.empty());
+    bulk::TAtarazoForm form(dm(), mainConnectionOf(dm()));
+    form.show();
+    chooseWholesale(form);
     // The closing bracket is left out on purpose, so the first check of the formula has to fail.
     QTest::keyClicks(form.EditKeplet, QStringLiteral("Kerek9(Beszerzesiar*1.35,0"));
     QTest::mouseClick(form.SpeedButtonTeszt, Qt::LeftButton);
@@ -131,11 +159,16 @@
     EXPECT_EQ(printed.join(u' ').toStdString(), "Alma=1349/1713.23 Barack=139/164.02 Citrom=9/11.43");
     EXPECT_TRUE(filter.startsWith(QStringLiteral("Szűrő:Egységár: Nagykereskedelmi ár")));
     EXPECT_TRUE(filter.endsWith(QStringLiteral("KÉPLET: (Nagykereskedelmi ár = Kerek9(Beszerzesiar*1.35,0))")));
+    // The preview only shows the new prices. It must not store them, neither on the chosen kind
+    // nor anywhere else.
+    EXPECT_EQ(prices(2).toStdString(), kSeeded);
+    EXPECT_EQ(pricesOutside(2), outside);
 
     dialogs->expect(QStringLiteral("Megkezdődhet az átárazási folyamat?"), DialogButton::Yes);
     QTest::mouseClick(button(form, "Inditas"), Qt::LeftButton);
-    // The run must store the same figures the preview printed.
-    EXPECT_EQ(prices(2).toStdString(), "1349.0000/1713.2300,139.0000/164.0200,9.0000/11.4300");
+    // The run must store the same figures the preview printed, and only on the chosen kind.
+    EXPECT_EQ(prices(2).toStdString(), kRepriced);
+    EXPECT_EQ(pricesOutside(2), outside);
     EXPECT_FALSE(button(form, "Megszakitas")->isEnabled());
     EXPECT_TRUE(button(form, "Inditas")->isEnabled());
 }
@@ -145,25 +178,29 @@
     // Kind 2 is the one chosen in the form below. The refusal is the only dialog queued, so the
     // run must stop before it asks whether to start.
     exec(QStringLiteral("UPDATE egysegarak SET automatikus_ertek = '2' WHERE kod = 2"));
-    bulk::TAtarazoForm form(dm(), mainConnectionOf(dm()));
-    form.show();
-    form.EgysegarRxLookupEdit->setCurrentIndex(form.EgysegarRxLookupEdit->findText(QStringLiteral("Nagykereskedelmi ár")));
+    // Taken after the update, which belongs to the setup and not to what the click may do.
+    const std::string outside = pricesOutside(2);
+    bulk::TAtarazoForm form(dm(), mainConnectionOf(dm()));
+    form.show();
+    chooseWholesale(form);
     form.EditKeplet->setText(QStringLiteral("Beszerzesiar*2"));
     dialogs->expect(QStringLiteral("Képlet alapján automatikusan előállított vagy csak olvasható egységár kézzel nem "
                                    "árazható !"),
                     DialogButton::Ok);
     QTest::mouseClick(button(form, "Inditas"), Qt::LeftButton);
-    EXPECT_EQ(prices(2), QStringLiteral("1000.0000/1270.0000,100.0000/118.0000,10.0000/12.7000"));
+    EXPECT_EQ(prices(2).toStdString(), kSeeded);
+    EXPECT_EQ(pricesOutside(2), outside);
 }
 
 TEST_F(BulkWindows, StoppingTheRunLeavesEveryPriceAsItWas)
 {
+    const std::string outside = pricesOutside(2);
     bulk::TAtarazoForm form(dm(), mainConnectionOf(dm()));
     form.show();
     // With one item per batch the three items need several steps, which leaves the run something
     // to be stopped in.
     form.szolgaltatas().kotegMeret = 1;
-    form.EgysegarRxLookupEdit->setCurrentIndex(form.EgysegarRxLookupEdit->findText(QStringLiteral("Nagykereskedelmi ár")));
+    chooseWholesale(form);
     form.EditKeplet->setText(QStringLiteral("Beszerzesiar*2"));
     dialogs->expect(QStringLiteral("Megkezdődhet az átárazási folyamat?"), DialogButton::Yes);
     dialogs->expect(QStringLiteral("A folyamat megszakítva, egyetlen tétel sem változott."), DialogButton::Ok);
@@ -171,8 +208,33 @@
     // is over. The stop click is then delivered from the event loop while the progress form is up.
     AfterShown stop(Progress_Form(), [&] { QTest::mouseClick(button(form, "Megszakitas"), Qt::LeftButton); });
     QTest::mouseClick(button(form, "Inditas"), Qt::LeftButton);
-    EXPECT_EQ(prices(2), QStringLiteral("1000.0000/1270.0000,100.0000/118.0000,10.0000/12.7000"));
-}
+    EXPECT_EQ(prices(2).toStdString(), kSeeded);
+    EXPECT_EQ(pricesOutside(2), outside);
+}
+
+// Repricing runs that go to their end with a given number of items per batch. Each size is a test
+// of its own and so starts from freshly seeded prices: an item that a run skips still shows its
+// old price and cannot borrow the right one from an earlier run.
+class RepricingBatches : public BulkWindows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepricingBatches, EveryItemGetsItsNewPrice)
+{
+    const std::string outside = pricesOutside(2);
+    bulk::TAtarazoForm form(dm(), mainConnectionOf(dm()));
+    form.show();
+    form.szolgaltatas().kotegMeret = GetParam();
+    chooseWholesale(form);
+    form.EditKeplet->setText(QStringLiteral("Kerek9(Beszerzesiar*1.35,0)"));
+    dialogs->expect(QStringLiteral("Megkezdődhet az átárazási folyamat?"), DialogButton::Yes);
+    QTest::mouseClick(button(form, "Inditas"), Qt::LeftButton);
+    // The batch size decides how the work is cut up, never what is stored.
+    EXPECT_EQ(prices(2).toStdString(), kRepriced);
+    EXPECT_EQ(pricesOutside(2), outside);
+}
+
+// For the three seeded items: a batch for each item, a full batch followed by a shorter one, and a
+// single batch that is exactly full.
+INSTANTIATE_TEST_SUITE_P(ItemsPerBatch, RepricingBatches, ::testing::Values(1, 2, 3));
 
 TEST_F(BulkWindows, TheMarkupStartNeedsAFieldToFill)
 {
